The site text fields give no hint when an edit goes nowhere. If the document lacks the element for a text, what the user types is dropped, yet the project is still marked modified and no message appears. Changes made while no document is loaded vanish just as quietly. Please print a warning when the user leaves a field whose text the document does not hold. On demand, also let us trace filling, clearing, changes, ignored changes and focus moves. Messages must not contain the typed texts, and the fields must otherwise behave as they do today.

The central place is FieldChanged. It returns silently when showing_ is set, when project_ is null or when project_->Loaded is false. Otherwise it passes the field's text to WriteSiteText, calls MarkModified and emits FieldEdited. WriteSiteText returns void, and its contract says that a missing element is left missing. The handler therefore cannot know that the text went nowhere, and it marks the project modified all the same. Someone who later looks for a lost footer or title has nothing to go by.

ReadSiteText offers the means to detect this, because it returns an empty string when the element is missing. An empty result alone proves little, since an element may exist and simply be empty. A field that holds characters while the document yields an empty string is different: the two disagree, and the text is not stored. WriteSiteText writes the text as typed apart from turning some "<" characters into "&lt;", so a successful write of a non-empty text should never read back as empty. I compare only for emptiness and not for equality, because that rewriting could make an equality check raise false alarms.

The next question is when to check. Doing it in FieldChanged is the obvious choice, but the handler is bound to textChanged and runs on each keystroke, so a ten-letter title would produce ten warnings. Remembering that a warning was already given would need a new member, and the class declaration is outside this change. The event filter already has a better moment, the branch that emits FieldLeft. It runs once per visit to a field, and it excludes ActiveWindowFocusReason and PopupFocusReason, so switching windows does not repeat the warning. I run the check just before FieldLeft is emitted, so that the warning comes ahead of whatever the receivers do.

The check can be a free function in an unnamed namespace, because Field is public and the project pointer can be passed in. It walks kSiteTexts to find which SiteText belongs to the watched object, which reuses the existing mapping instead of adding a second one. It does nothing when the project is null or not loaded, since a missing document is a different situation from a missing element.

For output I use a Qt logging category with QtWarningMsg as its threshold. The warning then appears by default, while debug messages stay off until someone enables the category through Qt's logging rules. Plain qDebug calls would put a line on the console for each keystroke. Messages carry the field's object name and the number of characters, never the text itself, because a site owner's wording does not belong in a log.

The debug messages make the sequence of events readable. ShowTexts reports the length it put into each field, and it says so when no project is attached. ClearTexts reports that it empties the fields. FieldChanged needs its combined condition split: showing_ returns without a message, because those changes come from the panel's own filling, while a change without a usable document is reported together with the reason. The order of the tests still ensures that project_ is not dereferenced when it is null, and nothing is written or marked in either case. The focus branch reports entering, leaving and the ignored moves with their reason.

Take a loaded document without the title element, and a user who types "Shop" into editCompany and presses Tab. Today WriteSiteText leaves the document as it is, the project becomes modified, FieldLeft is emitted and nothing is printed. With the check, the same signals and the same modified flag result, but ReadSiteText gives an empty string against four characters in the field, so one warning says that "editCompany" holds 4 characters and the document holds no text for it. If the element exists, the read gives "Shop" and no warning is printed. If the user empties the field before leaving it, there is nothing to lose and the check stays quiet.

I leave MarkModified and FieldEdited alone even when the text was not stored. Suppressing them would change behaviour that the main window probably relies on, and the purpose here is diagnosis. One thing still has to be checked: the filter now reads through project_ on a real focus loss, so the project must outlive such events during shutdown. FieldChanged already makes the same assumption about the pointer for edits.

A test should attach a loaded project without the title element, set a text, send the field a FocusOut event with Qt::TabFocusReason and expect exactly one warning. The same steps with the element present, with an empty field, and with Qt::ActiveWindowFocusReason should give none. It is also worth pinning that FieldLeft is still emitted once in the warning case, and that the message contains the length but not the typed text.

@@ -11,10 +11,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/common/controls.h"
 #include "app/common/qtstrings.h"
 #include "core/document/project.h"
+
+namespace {
+
+// Warnings are printed by default, the debug messages only when the category is switched on.
+// The messages give field names and text lengths, never the texts themselves.
+Q_LOGGING_CATEGORY(lcSiteTexts, "app.design.sitetexts", QtWarningMsg)
+
+// Warns when the field being left holds a text but the document holds none for it. WriteSiteText
+// leaves a missing element missing, so such a text is not stored. Checked on leaving the field
+// and not on each change, so that typing does not repeat the warning.
+void WarnIfNotStored(const TSiteTextsPanel& panel, const trelvo::TProject* project, const QObject* left) {
+  if (!project || !project->Loaded) return;
+  for (trelvo::SiteText text : trelvo::kSiteTexts) {
+    const QLineEdit* field = panel.Field(text);
+    if (field != left || field->text().isEmpty()) continue;
+    if (trelvo::ReadSiteText(*project, text).empty()) {
+      qCWarning(lcSiteTexts) << field->objectName() << "holds" << field->text().size()
+                             << "characters, but the document holds no text for it; its element is probably missing";
+    }
+  }
+}
+
+}  // namespace
 
 TSiteTextsPanel::TSiteTextsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("panelSiteTextFields"));
@@ -51,22 +75,35 @@
 
 void TSiteTextsPanel::ShowTexts() {
   showing_ = true;
-  for (trelvo::SiteText text : trelvo::kSiteTexts)
-    Field(text)->setText(project_ ? QStr(trelvo::ReadSiteText(*project_, text)) : QString());
+  if (!project_) qCDebug(lcSiteTexts) << "no project attached, the fields are shown empty";
+  for (trelvo::SiteText text : trelvo::kSiteTexts) {
+    QLineEdit* field = Field(text);
+    field->setText(project_ ? QStr(trelvo::ReadSiteText(*project_, text)) : QString());
+    qCDebug(lcSiteTexts) << "shown:" << field->objectName() << field->text().size() << "characters";
+  }
   showing_ = false;
 }
 
 void TSiteTextsPanel::ClearTexts() {
+  qCDebug(lcSiteTexts) << "clearing the fields";
   showing_ = true;
   for (trelvo::SiteText text : trelvo::kSiteTexts) Field(text)->clear();
   showing_ = false;
 }
 
 void TSiteTextsPanel::FieldChanged(trelvo::SiteText text) {
+  // The panel's own filling of the fields is no edit and not worth a message.
+  if (showing_) return;
+  const QLineEdit* field = Field(text);
   // Changes are also ignored while the project object has no document loaded, so nothing is
   // written or marked.
-  if (showing_ || !project_ || !project_->Loaded) return;
-  trelvo::WriteSiteText(*project_, text, StdStr(Field(text)->text()));
+  if (!project_ || !project_->Loaded) {
+    qCDebug(lcSiteTexts) << "change ignored:" << field->objectName()
+                         << (project_ ? "no document loaded" : "no project attached");
+    return;
+  }
+  qCDebug(lcSiteTexts) << "changed:" << field->objectName() << field->text().size() << "characters";
+  trelvo::WriteSiteText(*project_, text, StdStr(field->text()));
   project_->MarkModified();
   emit FieldEdited();
 }
@@ -78,10 +115,16 @@
     // The window or a pop-up taking the focus for a while is no move to
     // another control.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      if (event->type() == QEvent::FocusIn)
+      if (event->type() == QEvent::FocusIn) {
+        qCDebug(lcSiteTexts) << "entered:" << watched->objectName() << reason;
         emit FieldEntered(qobject_cast<QLineEdit*>(watched));
-      else
+      } else {
+        qCDebug(lcSiteTexts) << "left:" << watched->objectName() << reason;
+        WarnIfNotStored(*this, project_, watched);
         emit FieldLeft();
+      }
+    } else {
+      qCDebug(lcSiteTexts) << "focus move ignored:" << watched->objectName() << reason;
     }
   }
   // The event is always passed on and never consumed here.
